The formant stage promises that `Process` may write over the block it reads, and that after `Reset` or `Interrupt` the next frames come out as a fresh stream would. The tests check neither promise: the stage always runs on a newly prepared shifter and writes into a separate buffer. A change that broke in-place use, or let old audio leak into a restarted stream, would pass unnoticed. Please cover in-place blocks, both while the filter works and while the formants are kept, and restarting after `Reset` and after `Interrupt`, including silence that follows noise.

`Shift` is the helper that drives the stage in these tests, and it fixes two things that a real caller may vary. It constructs and prepares a new `FormantShifter` on each call, and it passes `input.data()` and `output.data()` from two different vectors. The first choice keeps runs independent, which is what most comparisons need. It also means that no run made through `Shift` can start with a shifter that has already processed audio, and that `Process` never receives the same pointer twice.

Both situations belong to the declared behaviour of the class. `Process` states that the same block is allowed for input and output, `Reset` states that the next frames come out as a fresh stream would, and `Interrupt` states that the next `Process` starts a fresh stream. The stage holds rings of past input and output and a level that it follows over time, so these promises depend on the order of reads and writes and on complete clearing. Such details break easily when the processing loop is reworked.

I separate the loop from the construction. `RunThrough` takes a shifter by reference and runs it as it stands, while `Shift` keeps its job of preparing a fresh one and then calls `RunThrough`. Writing a second loop in a new test would also work, but the block arithmetic, with its shorter last block, would then exist twice. `channels` remains an explicit argument instead of being read from `shifter.Channels()`: `EXPECT_TRUE` does not stop a run whose `Prepare` failed, and an unprepared shifter reports zero channels, which would turn a clear failure into a division by zero.

For in-place use I add a defaulted `Buffers` argument. An enum reads better at the call site than a bare `true` after two floats, and the default leaves the present calls as they are. With `Buffers::Shared`, `output` starts as a copy of `input` and `source` points into `output`, so each block is read from and written to the same address. With `Buffers::Separate`, `output` still starts as zeros and `source` is `input.data()`, as today.

Take the stereo input of 88200 samples in blocks of 441 frames. For the second block `at` is 441, so the present code reads at `input.data() + 882` and writes at `output.data() + 882`, in two allocations. In shared mode both pointers are `output.data() + 882`. The result has to equal `whole` for the 3 semitone shift and `kept` for equal pitch and formants. I check both because the kept formants probably follow a different path inside the stage. Exact equality is right here, since the arithmetic should not depend on where the samples are stored.

For restarting, one shifter processes a first stream and then a second, and the second output is compared with what a fresh shifter gives. The first stream has 9601 frames, which in blocks of 480 makes 20 full blocks and one block of a single frame. The hop is a quarter of a power-of-two window, so an odd count leaves the stream between two hops, and a restart that forgot its position would show. The first stream is also louder and shifted the other way, which leaves a different level behind.

The comparison needs proof that there is something to clear. Without a restart, the delay brings the end of the first stream out at the start of the second, so that run must differ from `fresh`; I assert this with `EXPECT_NE` before trying anything else. Then the first stream runs again before `Reset` and once more before `Interrupt`, so that each call faces the same leftovers and neither benefits from the other.

Silence deserves its own check, because leaked audio is most audible there and the expected value is exactly zero. A shifter that has processed noise is interrupted and then given the `silence` vector with the same pitch and formant values as the existing silent run, 4 and 0. Each output sample must be 0. I leave out calling `Prepare` a second time on a used shifter, since its declaration says nothing about what happens to the old stream.

@@ -17,22 +17,34 @@
 // Used in double precision for the reference transform below.
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs `input` (interleaved) through a fresh shifter in blocks of `block` frames.
-std::vector<float> Shift(const std::vector<float>& input, uint32_t channels, uint32_t rate,
-                         uint32_t block, float pitch, float formants) {
-    // A fresh shifter for each call, so no two runs share state. The last block is shorter when
-    // the frames do not divide evenly. For example, 88200 interleaved stereo samples are 44100
-    // frames, which make 100 blocks of 441.
-    FormantShifter shifter;
-    EXPECT_TRUE(shifter.Prepare(channels, rate));
+// Where a run writes: into a buffer of its own, or over the blocks it reads.
+enum class Buffers { Separate, Shared };
+
+// Runs `input` (interleaved) through `shifter` as it stands, in blocks of `block` frames.
+std::vector<float> RunThrough(FormantShifter& shifter, const std::vector<float>& input,
+                              uint32_t channels, uint32_t block, float pitch, float formants,
+                              Buffers buffers = Buffers::Separate) {
+    // The last block is shorter when the frames do not divide evenly. For example, 88200
+    // interleaved stereo samples are 44100 frames, which make 100 blocks of 441.
     std::vector<float> output(input.size());
+    if (buffers == Buffers::Shared) output = input;
+    const float* source = buffers == Buffers::Shared ? output.data() : input.data();
     const size_t frames = input.size() / channels;
     for (size_t at = 0; at < frames; at += block) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
-        shifter.Process(input.data() + at * channels, output.data() + at * channels, count,
+        shifter.Process(source + at * channels, output.data() + at * channels, count,
                         pitch, formants);
     }
     return output;
+}
+
+// The same through a fresh shifter for each call, so no two calls share state.
+std::vector<float> Shift(const std::vector<float>& input, uint32_t channels, uint32_t rate,
+                         uint32_t block, float pitch, float formants,
+                         Buffers buffers = Buffers::Separate) {
+    FormantShifter shifter;
+    EXPECT_TRUE(shifter.Prepare(channels, rate));
+    return RunThrough(shifter, input, channels, block, pitch, formants, buffers);
 }
 
 }  // namespace
@@ -122,6 +134,31 @@
     const std::vector<float> whole = Shift(input, 2, rate, 4800, 0.0f, 3.0f);
     EXPECT_EQ(Shift(input, 2, rate, 1, 0.0f, 3.0f), whole);
     EXPECT_EQ(Shift(input, 2, rate, 441, 0.0f, 3.0f), whole);
+    // So does writing over the input, with the filter at work and with the formants kept.
+    EXPECT_EQ(Shift(input, 2, rate, 441, 0.0f, 3.0f, Buffers::Shared), whole);
+    EXPECT_EQ(Shift(input, 2, rate, 441, 7.0f, 7.0f, Buffers::Shared), kept);
+}
+
+TEST(FormantShifter, StartsAFreshStreamAfterAResetOrAnInterruption) {
+    constexpr uint32_t rate = 48000;
+    // An odd number of frames, so the first stream stops between two hops.
+    const std::vector<float> first = Noise(2 * 9601, 0.5f, 11);
+    const std::vector<float> second = Noise(2 * 9600, 0.25f, 12);
+    const std::vector<float> fresh = Shift(second, 2, rate, 480, 0.0f, 3.0f);
+
+    FormantShifter shifter;
+    ASSERT_TRUE(shifter.Prepare(2, rate));
+    // Without a restart the end of the first stream, still in the delay, comes out first.
+    RunThrough(shifter, first, 2, 480, 0.0f, -3.0f);
+    EXPECT_NE(RunThrough(shifter, second, 2, 480, 0.0f, 3.0f), fresh);
+
+    RunThrough(shifter, first, 2, 480, 0.0f, -3.0f);
+    shifter.Reset();
+    EXPECT_EQ(RunThrough(shifter, second, 2, 480, 0.0f, 3.0f), fresh) << "after Reset";
+
+    RunThrough(shifter, first, 2, 480, 0.0f, -3.0f);
+    shifter.Interrupt();
+    EXPECT_EQ(RunThrough(shifter, second, 2, 480, 0.0f, 3.0f), fresh) << "after Interrupt";
 }
 
 TEST(FormantShifter, MovesTheFormantsAndKeepsThePitchAndTheLevel) {
@@ -158,6 +195,13 @@
     EXPECT_EQ(Shift(noise, 1, 48000, 480, 0.0f, std::nanf("")), kept);
     EXPECT_EQ(Shift(noise, 1, 48000, 480, INFINITY, 0.0f), kept);
 
+    // Interrupted after the noise, a shifter lets none of it into the silence that follows.
+    FormantShifter used;
+    ASSERT_TRUE(used.Prepare(1, 48000));
+    RunThrough(used, noise, 1, 480, 4.0f, 0.0f);
+    used.Interrupt();
+    for (const float value : RunThrough(used, silence, 1, 480, 4.0f, 0.0f)) ASSERT_EQ(value, 0.0f);
+
     FormantShifter shifter;
     // Prepare refuses zero channels or a zero rate.
     EXPECT_FALSE(shifter.Prepare(0, 48000));
